When a fuzz target aborts while its inputs are replayed, the process ends without saying which input did it. The traces around the replay only appear with a failed check, so someone has to hunt through the stored files or seeds by hand. An abort should leave a line on stderr with the target, the input and its size in bytes, for stored files, seeds and inputs built in the test code alike. A file that cannot be opened should still fail its test, but no longer keep the remaining files from running. Cover the abort report with a test.

The replay tests rest on an abort: a target that finds a broken promise does not return a result, it ends the process. The comment beside the call says so, "a broken promise aborts the test". The stored-input loop puts a SCOPED_TRACE with the file path around each call, which looks as if it would identify the culprit. It does not, because googletest prints a scoped trace only as part of a failed assertion, and an abort inside target.run never reaches one.

The seed loop is a little worse off, since its trace holds only target.name and the file is not mentioned at all. The test that builds its long line in code runs two inputs per target, and nothing distinguishes them either. In all three places the information exists at the moment of the call and is lost with the process. The remedy therefore belongs in run, which all of them go through, rather than in each loop.

I see three ways to keep the name. Printing every input before it runs is simple, but it fills the output of a passing run with lines nobody needs. Running every input in a death test of its own would isolate the aborts, but it costs a child process per input and turns an ordinary replay into something heavier. A SIGABRT handler costs almost nothing and speaks only when there is something to say, so I choose that.

The run function takes a name for the input and composes the whole report before it calls the target. The handler then only has to pass a finished string to std::fputs, without allocating or converting anything while the process is going down. When the handler returns, abort still terminates the process, so the test run dies as it does today, with one more line on stderr. The string is a local of run, and the pointer to it is only read while the handler is installed.

The handler should not outlive the call. I keep the previous handler from std::signal and put it back through qScopeGuard, which also covers an exception that leaves the target. The guard is declared after the report string, so it is destroyed first and the handler never sees a freed string. I limit this to SIGABRT on purpose: a memory error is the business of the sanitizers, and taking over SIGSEGV could displace their more useful report.

The two file loops do the same thing apart from the folder, so I let one function, replay, open the files and pass each path to run. It returns the number of files, which lets the seed test keep its demand that every target has at least one. Because it returns a value it cannot use ASSERT_TRUE, and that suits the purpose: ADD_FAILURE with the path and the error string still fails the test, and the loop continues with the next file. Today the first file that does not open ends the test function, and later files and targets go unchecked.

As an example, take a target called broken that always aborts, given the three bytes abc under the name "a made input". With the present run the process ends, and these lines write nothing about the input. With the new one, stderr carries "broken aborted on a made input, 3 bytes" before the process ends. For a stored file, the name in that line is the path that QDir::filePath gives, so the file can be opened directly. A seed lies under seeds.path(), and it probably survives the abort, because the process ends without running the destructors of locals.

The two lines built in code have no path, so they get short names of their own, "an unended line" and "an ended line". The bytes passed to the targets stay the same, and so does the check that each target exists. An empty input also works with the report, which then simply says 0 bytes.

A test should pin down the report itself, because otherwise it could break unnoticed until the day it is needed. A death test with a small target that calls std::abort does this without touching a real reader, and it matches the target name, the input name and the byte count together. I use EXPECT_DEATH_IF_SUPPORTED so that the file still builds on platforms where googletest has no death tests. The message has no parentheses or other regex operators, so the expected text can be written as it is printed.

@@ -4,9 +4,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -14,9 +19,37 @@
 
 const QString regressions = QStringLiteral(ARBORLY_FUZZ_DIR "/regressions");
 
-void run(const FuzzTargets::Target &target, const QByteArray &input)
+const char *running = ""; // what reportAbort prints, set while a target runs
+
+// A SCOPED_TRACE is printed only with a failed check, which an abort never reaches.
+void reportAbort(int)
 {
+    std::fputs(running, stderr); // on return abort() still ends the process
+}
+
+void run(const FuzzTargets::Target &target, const QByteArray &input, const QString &name)
+{
+    const QByteArray report = QByteArray(target.name) + " aborted on " + name.toLocal8Bit() + ", "
+        + QByteArray::number(input.size()) + " bytes\n";
+    running = report.constData();
+    const auto previous = std::signal(SIGABRT, reportAbort);
+    const auto restore = qScopeGuard([previous] { std::signal(SIGABRT, previous); });
     target.run(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
+}
+
+// Runs every file of the folder through the target (a broken promise aborts the test) and returns
+// how many files there are. One that does not open fails the test; the others still run.
+qsizetype replay(const FuzzTargets::Target &target, const QDir &folder)
+{
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            run(target, file.readAll(), file.fileName());
+        else
+            ADD_FAILURE() << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    }
+    return names.size();
 }
 
 class FuzzRegressions : public testing::Test {
@@ -31,6 +64,13 @@
     }
 };
 
+TEST_F(FuzzRegressions, AnAbortNamesTheTargetAndTheInput)
+{
+    const FuzzTargets::Target broken{"broken", [](const std::uint8_t *, std::size_t) { std::abort(); }};
+    EXPECT_DEATH_IF_SUPPORTED(run(broken, QByteArray("abc"), u"a made input"_s),
+                              "broken aborted on a made input, 3 bytes");
+}
+
 TEST_F(FuzzRegressions, EveryFolderNamesATarget)
 {
     const QStringList folders = QDir(regressions).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -41,15 +81,8 @@
 
 TEST_F(FuzzRegressions, EveryStoredInputRunsThroughItsTarget)
 {
-    for (const FuzzTargets::Target &target : FuzzTargets::all()) {
-        const QDir folder(regressions + u'/' + QLatin1String(target.name));
-        for (const QString &name : folder.entryList(QDir::Files)) {
-            SCOPED_TRACE(qPrintable(folder.filePath(name)));
-            QFile file(folder.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            run(target, file.readAll()); // a broken promise aborts the test
-        }
-    }
+    for (const FuzzTargets::Target &target : FuzzTargets::all())
+        replay(target, QDir(regressions + u'/' + QLatin1String(target.name)));
 }
 
 // The seeds the fuzzer starts from: every target has one, and each runs through its target.
@@ -60,14 +93,7 @@
     ASSERT_TRUE(FuzzTargets::writeSeeds(seeds.path()));
     for (const FuzzTargets::Target &target : FuzzTargets::all()) {
         SCOPED_TRACE(target.name);
-        const QDir folder(seeds.path() + u'/' + QLatin1String(target.name));
-        const QStringList files = folder.entryList(QDir::Files);
-        EXPECT_FALSE(files.isEmpty());
-        for (const QString &name : files) {
-            QFile file(folder.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            run(target, file.readAll());
-        }
+        EXPECT_GT(replay(target, QDir(seeds.path() + u'/' + QLatin1String(target.name))), 0);
     }
 }
 
@@ -79,8 +105,8 @@
     for (const char *target : {"gedcom_lines", "gedcom_import"}) {
         SCOPED_TRACE(target);
         ASSERT_NE(FuzzTargets::named(QLatin1String(target)), nullptr);
-        run(*FuzzTargets::named(QLatin1String(target)), line);
-        run(*FuzzTargets::named(QLatin1String(target)), line + "\n0 TRLR\n");
+        run(*FuzzTargets::named(QLatin1String(target)), line, u"an unended line"_s);
+        run(*FuzzTargets::named(QLatin1String(target)), line + "\n0 TRLR\n", u"an ended line"_s);
     }
 }
 
